The helper that runs the simulator as a child process waits on it without a time limit. If the simulator hangs during startup, keeps its output open or ignores SIGTERM, the test blocks and the whole run stalls without saying which step was stuck. When an expected line does not appear, the failure does not show what the program did print. Waiting for a line, reading all output and collecting the exit code should each give up after a generous limit and fail the test with a clear reason, including the output read so far when reading is what failed. A test should cover this.

The helper has three blocking points. `ReadAll` loops on `::read` until it returns zero or less, `WaitFor` loops on `::read` until the text is in `seen_` or the output ends, and `Wait` calls `::waitpid` with no options. None of them has a way out if the child stays alive and does nothing. The comment at the top of the file even says so: a test goes on only when the child writes, closes its output or exits.

That is a poor property for tests whose purpose is to check that a program starts, reacts and stops cleanly. The failures they should catch are exactly the ones that make these calls block. A simulator that ignores SIGTERM does not produce a wrong exit code today; it leaves `Wait` inside `::waitpid`. Any outer limit of a test runner would probably name the test at best, not the step or the output that came before it.

The second weakness is what a failed `WaitFor` reports. It returns a plain bool, so an assertion on it can say only that the value was false. If the child prints an error on its standard output and exits instead of serving, that error is already in `seen_`, yet it does not reach the person reading the failure.

I want one place that reads with a deadline, because `ReadAll` and `WaitFor` need the same thing and differ only in where the text goes and when they stop. A private `ReadSome` takes the target string and a `steady_clock` deadline, waits with `::poll`, reads one piece and says whether it got text, met the end or ran out of time. Three outcomes are needed, since the end of output is the normal finish for `ReadAll`, while running out of time is a failure.

The deadline covers the whole call, not each read. With a limit per read, a child that prints an unrelated line every few seconds would renew it each time, and `WaitFor` could still go on without end. For the same reason `ReadSome` checks the remaining time before it polls, even if data is ready. A child that writes without pause therefore cannot keep `ReadAll` going past its limit either.

Two details of the polling matter. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. A `::poll` result of zero or less goes back to the top of the loop. If the time has run out, the check there ends the call; if a signal interrupted the poll, the loop waits for what is left. That needs no separate look at `errno`.

A closed pipe needs no special case. When the child exits, `::poll` reports the descriptor as ready, `::read` returns 0, and `ReadSome` reports the end. Output still in the pipe at that moment is returned first, so a short-lived child loses nothing.

For the exit code I use `zt_test::WaitUntil` with `::waitpid` and `WNOHANG`. That helper already polls a condition about every millisecond, and its default limit of five seconds is replaced by the one passed in. The condition is that `::waitpid` returns something other than 0, so an error also ends the wait, just as the present blocking call returns on an error. A SIGALRM or a watcher thread could interrupt a blocking `::waitpid` too, but both bring shared state into the test process for no gain.

If the limit passes, `Wait` records a failure, sends SIGKILL and reaps the child. Killing it there keeps the meaning of the method intact: after `Wait` the child is gone and `pid_` is -1. The return value fits as well, since a child ended by a signal already yields -1. There is a tiny window in which the child exits by itself between the last check and the kill. The code could then be its real one, but the failure is already recorded, so the test cannot pass by accident.

`WaitFor` now returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so assertions around `WaitFor` keep their form and gain the explanation. I prefer this to an `ADD_FAILURE` inside `WaitFor`, because that method leaves the verdict to its caller, and a test may rightly expect the text not to come. `ReadAll` and `Wait` return a string and an int, which have no room for such a message, so they record the failure themselves.

Take a simulator that is serving with a stopped clock, and a wait for the text "no such line". Under the present code `WaitFor` blocks in `::read` once the pipe is empty and stays there. Under the new code, with a limit of 200 ms, it returns a failed result whose message says there was no match within 200 ms and then shows the output so far, including the line with "quote server on". If the child has been killed instead, the present code returns false without a reason, while the new message begins with "the output ended".

The default limit is one minute for each call. It is there to end a hang, not to measure speed, so it has to be far above what a slow or instrumented build needs to start. A short default would trade a rare stall for random failures on a busy machine. Each method accepts another limit, which the new test needs in order to finish quickly. A text already in `seen_` is found before the deadline is checked, so even a limit of zero succeeds for it.

The new test should pin down all of these paths with one child. It starts a simulator on free ports, waits until it serves, and lets `WaitFor` and `ReadAll` run into 200 ms limits. `Wait` then has to time out as well, which also shows that the earlier time-outs left the child running. After that the code must be -1, and another `WaitFor` must report the end of the output. The failures that `ReadAll` and `Wait` record are expected here, so I catch them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use.

The opening comment has to change, since its statement about blocking without a limit becomes false. `Write` stays as it is: it sends short commands that fit easily in a pipe's buffer. One side effect is that `WaitFor` now reads pieces of up to 4096 bytes instead of 256, so `seen_` may hold more text beyond the match. That is harmless, because later calls to `WaitFor` search `seen_` first, and `ReadAll` is already documented not to return what `WaitFor` has taken.

@@ -1,7 +1,9 @@
 // The ztsim program as a process: its help names every option, it reports
 // its ports in a file, obeys commands on standard input and signals, and
 // stops cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <rapidjson/document.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,8 +26,9 @@
 // codes, output, ports file and sockets. A small wrapper owns the process and its two pipes: the
 // constructor spawns, reads of the output pace the test, and Wait collects the exit code. The
 // tests first wait for a line of output that tells the server is up, then read the ports file,
-// connect clients and send commands or signals. Reads and waits on the child block without a time
-// limit, so a test goes on only when the child writes, closes its output or exits.
+// connect clients and send commands or signals. Reading the child's output and waiting for its
+// exit have a time limit, so a child that hangs fails its test with a reason instead of stalling
+// the whole run.
 extern char** environ;
 
 namespace {
@@ -84,27 +87,35 @@
   // Expects the whole text to go out in one write. Callers add the newline that ends a command.
   void Write(const std::string& text) { EXPECT_EQ(::write(stdin_, text.data(), text.size()), ssize_t(text.size())); }
 
-  // Everything it writes until it closes its output.
-  std::string ReadAll() {
+  // Everything it writes until it closes its output. Fails the test when the output is still open
+  // after the limit, and returns what came until then.
+  std::string ReadAll(std::chrono::milliseconds limit = kLimit) {
     // Call this before Wait for a child that ends by itself: one blocked on a full pipe would
     // never exit. Text already taken by WaitFor is not returned again.
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(stdout_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Got got = Got::kText;
+    while (got == Got::kText) got = ReadSome(text, deadline);
+    if (got == Got::kTimeout) {
+      ADD_FAILURE() << "the child's output is still open after " << limit.count() << " ms; read so far:\n" << text;
+    }
     return text;
   }
 
-  // Reads its output until the text appears; false when it ends first.
-  bool WaitFor(const std::string& text) {
-    char buf[256];
+  // Reads its output until the text appears; a failure, which tells the reason and the output so
+  // far, when the output ends or the limit passes first.
+  testing::AssertionResult WaitFor(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The search runs over everything gathered so far, so a text split between two reads, such as
     // "quote ser" and "ver on", is still found.
     while (seen_.find(text) == std::string::npos) {
-      const ssize_t n = ::read(stdout_, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen_.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+      const Got got = ReadSome(seen_, deadline);
+      if (got == Got::kText) continue;
+      const std::string reason =
+          got == Got::kEnd ? "the output ended" : "no match within " + std::to_string(limit.count()) + " ms";
+      return testing::AssertionFailure() << reason << ", waiting for \"" << text << "\"; read so far:\n" << seen_;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Use only before Wait, since afterwards pid_ no longer names the child.
@@ -112,14 +123,41 @@
 
   // Returns the exit code, or -1 when a signal ended the child, so a test expecting 0 also proves
   // that SIGTERM was handled rather than fatal.
-  int Wait() {
+  // A child still running after the limit fails the test and is killed, which gives -1 too.
+  int Wait(std::chrono::milliseconds limit = kLimit) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!zt_test::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit)) {
+      ADD_FAILURE() << "the child is still running after " << limit.count() << " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Only there to end a hang, so it is far above what a slow build needs for any step.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
+
+  enum class Got { kText, kEnd, kTimeout };
+
+  // Appends the next piece of output to the text, waiting for it until the deadline.
+  Got ReadSome(std::string& text, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // Checked before every read, so a child that writes without pause can't outlast the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Got::kTimeout;
+      pollfd ready{stdout_, POLLIN, 0};
+      // After a time-out or an interrupting signal, the check above decides whether to go on.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(stdout_, buf, sizeof buf);
+      if (n <= 0) return Got::kEnd;
+      text.append(buf, static_cast<size_t>(n));
+      return Got::kText;
+    }
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -272,6 +310,42 @@
   EXPECT_TRUE(child.WaitFor("ztsim: stopped"));
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(quote.ClosedWithin(3000));
+}
+
+// The limits of Child itself: a simulator that is left serving ends neither its output nor
+// itself, so every wait on it has to give up and say why.
+TEST(Program, WaitsOnAChildThatServesOnGiveUpInTime) {
+  const ztsim::SimOptions files = simtest::TestOptions();
+  Child child({"--market",       files.marketFile,
+               "--accounts",     files.accountsFile,
+               "--balance-port", "0",
+               "--quote-port",   "0",
+               "--trade-port",   "0",
+               "--tradecfg-port", "0",
+               "--web-port",     "0",
+               "--ports-file",   zt_test::TempDir() + "ports.json",
+               "--start",        simtest::kTuesdayMorning,
+               "--speed",        "0",
+               "--state-file",   "none"});
+  ASSERT_TRUE(child.WaitFor("quote server on"));
+
+  const std::chrono::milliseconds brief(200);
+  const auto late = child.WaitFor("no such line", brief);
+  EXPECT_FALSE(late);
+  const std::string lateText = late.message();
+  EXPECT_NE(lateText.find("no match within 200 ms"), std::string::npos) << lateText;
+  EXPECT_NE(lateText.find("quote server on"), std::string::npos) << lateText;
+  // A text already seen needs no time at all.
+  EXPECT_TRUE(child.WaitFor("quote server on", std::chrono::milliseconds(0)));
+  EXPECT_NONFATAL_FAILURE(child.ReadAll(brief), "still open after 200 ms");
+
+  // The child has outlived the reads that gave up; Wait kills it, and only then its output ends.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.Wait(brief), "still running after 200 ms");
+  EXPECT_EQ(code, -1);
+  const auto ended = child.WaitFor("no such line");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the output ended"), std::string::npos) << ended.message();
 }
 
 // As scripts/run.sh runs it, without --state-file: what a user saved in one
